The tests for starting the user's mail program only cover starting it by itself. `startProgramWithFile` promises to pass the file as one more argument, never split or unquoted, but nothing in this test class holds it to that. A file name with spaces or quotes could reach the mail program broken without any test here noticing. Please cover starting with a file, both for a program path with spaces and for a command line with its own quoted options, and check which arguments arrive. Starting a path alone should be shown to pass no arguments, and a failed start with a file should still name the program.

`ProgramStart.h` declares two functions. `startProgramDetached` runs a command line that names an existing file as it is, and splits anything else with quoting. `startProgramWithFile` does the same and adds the file as one more argument of its own, "never split or unquoted, whatever it holds". The slots for program starts in this test class are `startsProgramWithSpacesInPath` and `reportsProgramThatCannotStart`, and both call only `startProgramDetached`. The second promise therefore has no test in this class.

That promise is also the easier one to break. The obvious wrong implementation appends the file to the command line and lets the result be split again. Such code works for `/tmp/mail.eml`, so nobody would notice until a file name contains a space or a quote. A test with only a plain name would miss it too, so the file names have to be chosen with this mistake in mind.

The existing start test cannot simply be copied for this. Its script is `#!/bin/sh` followed by a `touch` of the marker, so the marker proves only that the script ran. If the script were started with three wrong arguments, it would ignore them and the marker would still appear. To check how a file is passed, the script has to report what it received.

I want a script that writes each of its arguments on a line of its own. A loop over `"$@"` with `printf '%s\n' "$arg"` does this without interpreting the text. The shorter form `printf '%s\n' "$@"` is tempting, but with no arguments it still prints one empty line, which looks the same as one empty argument. The loop prints nothing in that case, so an empty record means that there were no arguments.

The program is started detached, so the test has to poll for the result, as the present test does with `QTRY_VERIFY_WITH_TIMEOUT` on the marker. Polling for a file that the script is still writing would be a race, because the shell creates the target of a redirection before the loop writes anything. The script therefore writes to a name ending in `.part` and moves it into place when it is finished. Once the record exists, it is complete.

Reading the record back means splitting on line feeds and dropping the empty text after the last one. An empty record splits into a single empty string, so dropping the last entry leaves an empty list, which is the right answer. If the record cannot be opened, the reader must not return an empty list, because that would satisfy a test that expects no arguments. It returns a list with one telltale text instead, and the comparison then fails visibly.

With this script available, `startsProgramWithSpacesInPath` can use it in place of its own file writing. The marker check stays, and a comparison after it requires the argument list to be empty. Today a start that passed a stray argument to `my mail program.sh` goes unnoticed, because `touch` runs regardless. With the recording script, a stray argument `x` gives a list holding `x`, and the comparison fails. Setting the execute permission is also checked now, so a setup failure is reported where it happens.

The second half of that test runs `/bin/sh -c` with a quoted `touch` command, and I leave it alone. It removes the marker first and then waits for it to appear again, which still works when the marker is the record of the first start. Its purpose is the splitting of a command line, and it already serves that purpose.

For starting with a file, I use one data-driven test with the file name as its only column, and each row goes through both forms of command line. The first form is the bare script path with spaces, where the expected arguments are exactly the file. The second is `/bin/sh`, the quoted script path, `-t` and a quoted `two words`, where the expected list is `-t`, `two words` and then the file. Running both matters because the header describes them as two separate rules, and either could go wrong when a file is added.

Two rows show what this catches. For `/tmp/two  spaces.eml`, with two spaces in a row, joining and splitting again would give `/tmp/two` and `spaces.eml`, and joining those two with one space would still lose a character. The test expects the single text unchanged. For `"/tmp/whole.eml"`, where the quotes belong to the name, a second round of unquoting would deliver `/tmp/whole.eml`, which differs from the expected text by its two quote characters. The remaining rows cover quotes inside a name, an apostrophe and characters that a shell would expand.

None of these files needs to exist. The function is described as passing an argument, and the script only prints what it gets, so the names are plain text to the test. I keep them to ASCII, because how other characters are encoded for a child process may depend on the locale and the Qt version, and that is a separate question from splitting and quoting. Line feeds are left out as well, since the record uses them as separators.

The failure side needs one more check. `reportsProgramThatCannotStart` requires that the text for `/nonexistent/メーラー.exe` contains `メーラー.exe`. The variant with a file is described as starting the program in the same way, so its error should name the program too. I add the same check for a start with a file, and I look only for the program name, because the rest of the wording is not something the header promises.

The script writer and the record reader are static functions in front of the start tests, because two tests share them and neither needs the test object. The comment at the top of the file and the one on the class describe what is tested, so both have to mention starting the program, with the first also mentioning the file. The only new include is `QStringList`, for the argument lists. The assertions rest on what the header states, so they should hold for the program as it is; the one thing I infer is that "one more argument" means the last one, which is probably how any mail program expects it.

@@ -1,9 +1,9 @@
 /*
  * Tests the check's small helpers: cutting text at its first NUL, trimming only ASCII spaces, a
  * wait that keeps handling events and lasts longer than asked even when the millisecond counter
- * wraps past 0xFFFFFFFF, and starting a mail program detached. The wrap test replaces the clock
- * through MillisecondClock::setSource, and cleanup() sets an empty source after every test
- * function.
+ * wraps past 0xFFFFFFFF, and starting a mail program detached, alone or with a file as one more
+ * argument. The wrap test replaces the clock through MillisecondClock::setSource, and cleanup()
+ * sets an empty source after every test function.
  */
 #include "mailcheck/CheckHelpers.h"
 #include "platform/MillisecondClock.h"
@@ -11,11 +11,13 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
-// The small helpers of the check: the wait that keeps events flowing, and the text helpers.
+// The small helpers of the check: the wait that keeps events flowing, the text helpers, and the
+// start of the mail program.
 class TestCheckHelpers : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,8 @@
     void waitHandlesEventsAndLastsLongerThanAsked();
     void waitIsCorrectAcrossTheClockWrap();
     void startsProgramWithSpacesInPath();
+    void startsProgramWithFile_data();
+    void startsProgramWithFile();
     void reportsProgramThatCannotStart();
 };
 
@@ -87,20 +91,43 @@
     QCOMPARE(clock, quint32(0xFFFFFFFCu + 12u));
 }
 
+// Writes an executable shell script to path that puts its arguments, one per line, into record.
+// The record is moved into place when it is complete, so it may be read as soon as it exists.
+static bool writeRecorder(const QString& path, const QString& record)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray target = record.toUtf8();
+    file.write("#!/bin/sh\nfor arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > '" + target
+               + ".part'\nmv '" + target + ".part' '" + target + "'\n");
+    file.close();
+    return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+// The arguments in a record of that script. An unreadable record must not look like a start
+// without arguments, so it gives a text that no test expects.
+static QStringList recordedArguments(const QString& record)
+{
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList{QStringLiteral("(unreadable record)")};
+    QStringList arguments = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    arguments.removeLast(); // the empty text after the last line feed
+    return arguments;
+}
+
 void TestCheckHelpers::startsProgramWithSpacesInPath()
 {
     QTemporaryDir dir;
     const QString script = dir.filePath("my mail program.sh");
     const QString marker = dir.filePath("started");
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
-    file.close();
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    QVERIFY(writeRecorder(script, marker));
     // An empty string means the program started; the path has spaces but names an existing file,
     // so it is run as one program.
     QCOMPARE(startProgramDetached(script), QString());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
+    QCOMPARE(recordedArguments(marker), QStringList());
 
     // Not a file: split as a command line, with quoting.
     QFile::remove(marker);
@@ -108,11 +135,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
 }
 
+void TestCheckHelpers::startsProgramWithFile_data()
+{
+    // The files need not exist: the script only records the text it is given.
+    QTest::addColumn<QString>("file");
+    QTest::newRow("plain") << "/tmp/mail.eml";
+    QTest::newRow("spaces in a row") << "/tmp/two  spaces.eml";
+    QTest::newRow("quotes inside") << "/tmp/a \"quoted\" name.eml";
+    QTest::newRow("quotes around") << "\"/tmp/whole.eml\"";
+    QTest::newRow("apostrophe") << "/tmp/it's new.eml";
+    QTest::newRow("shell characters") << "/tmp/$HOME;*.eml";
+}
+
+void TestCheckHelpers::startsProgramWithFile()
+{
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    const QString script = dir.filePath("my mail program.sh");
+    const QString record = dir.filePath("arguments");
+    QVERIFY(writeRecorder(script, record));
+    // The path names an existing file: one program, with the file as its only argument.
+    QCOMPARE(startProgramWithFile(script, file), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 5000);
+    QCOMPARE(recordedArguments(record), QStringList{file});
+
+    // A command line is split with quoting, and the file follows its options untouched.
+    QVERIFY(QFile::remove(record));
+    const QString commandLine = "/bin/sh \"" + script + "\" -t \"two words\"";
+    const QStringList expected{"-t", "two words", file};
+    QCOMPARE(startProgramWithFile(commandLine, file), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 5000);
+    QCOMPARE(recordedArguments(record), expected);
+}
+
 void TestCheckHelpers::reportsProgramThatCannotStart()
 {
     // The error text must name the program that could not start.
     const QString error = startProgramDetached("/nonexistent/メーラー.exe");
     QVERIFY(error.contains(QStringLiteral("メーラー.exe")));
+    // The same holds when a file goes with the program.
+    const QString fileError = startProgramWithFile("/nonexistent/メーラー.exe", "/tmp/mail.eml");
+    QVERIFY(fileError.contains(QStringLiteral("メーラー.exe")));
 }
 
 QTEST_GUILESS_MAIN(TestCheckHelpers)
